Reading, storing and deleting a password in the keychain code each repeat the same handling of a finished job: log a failure, then work out whether the caller's context was given and still exists before calling back. Only the read explains why a null guard is not enough to decide that, and the read phrases the test the opposite way round from the other two. Please have that rule stated and explained in one place, so the three operations cannot drift apart. Callers must notice no difference: same results, same log texts, same callback behaviour with and without a context.

findPassword, storePassword and deletePassword each create a job and then do the same things with it. They take a QPointer on context, record in hadContext whether a context was given at all, connect to QKeychain::Job::finished, call logFailure, decide whether done may run, and start the job. What really differs is small: the job type, the text passed to logFailure, and the arguments given to done.

The delicate part of the repeated code is the context rule. A QPointer that is null can mean that the caller passed no context or that the context was destroyed while the keyring was working. In the first case done has to run, in the second it must not. The comment that explains this stands only in findPassword, which tests `!done || (hadContext && !guard)` and returns early. The other two test `done && (!hadContext || guard)`. The two forms are equivalent, but a reader has to negate one to see that, and someone who simplifies hadContext away in storePassword or deletePassword finds no warning there.

So I want one helper in the anonymous namespace, next to logFailure, that owns everything from the guard to job->start(). I call it startJob. It takes the job, the log text, the host, the context and a callable named answer, and it runs answer only if `!hadContext || guard` holds once the job has finished. The comment about the null guard moves there with the flag it explains.

I considered letting the helper create the job as well, but storePassword has to call setTextData between makeJob and the start. Folding creation in would need another hook for that one case, so makeJob stays a separate step. I also considered handing done itself to the helper. The three done signatures differ, though: one takes a password, one a bool and a reason, and one nothing. A callable that receives the job lets each function build its own arguments from it.

Making startJob a template on the job type has a useful side effect. The helper captures the JobT pointer it was given and passes that to answer, so findPassword receives a ReadPasswordJob directly and can call textData() without the static_cast it needs today. Capturing the raw pointer is safe because the lambda runs from the job's own finished signal and the connection uses the job as its context object, so the lambda cannot run after the job is gone.

An empty done still has to be allowed, since storePassword and deletePassword can also be called without a callback; deleting a saved connection password, for example, passes only host and user. Each answer therefore checks done before calling it. The failure is still logged first and independently of both done and the context, as it is now, and logFailure still keeps quiet about EntryNotFound.

Two inputs show that the results stay the same. Suppose findPassword gets no context and the job ends with EntryNotFound. Today hadContext is false, so the early return is not taken, pw is an empty QString and done receives it; with startJob, `!hadContext` is true, answer runs, and done again receives QString(). Now suppose storePassword gets a context that is destroyed before the job finishes. Today hadContext is true and guard is null, so done is skipped although the entry may have been stored; with startJob the same values make `!hadContext || guard` false, and answer is not called at all.

No signature changes, so existing callers compile as they are. The tests that store, read back and delete an entry through the waiting forms should keep passing and probably cover the case without a context. What deserves pinning down in addition is the case with one: a test could start findPassword with a QObject, delete that object before the event loop runs, and check that done is never called, and then repeat the call with a living object and check that done runs once.

@@ -36,6 +36,23 @@
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
         qCInfo(lcKeychain).noquote() << what << "for" << host << "failed:" << job->errorString();
 }
+
+// Starts the job. When it has finished, a failure is logged and answer runs with the job, unless
+// a context was given and is gone by then.
+template <typename JobT, typename Answer>
+void startJob(JobT *job, const char *what, const QString &host, QObject *context, Answer answer)
+{
+    QPointer<QObject> guard(context);
+    // A null guard can mean that no context was given or that it was destroyed; this flag tells
+    // the two apart, and only the second suppresses answer.
+    const bool hadContext = context != nullptr;
+    QObject::connect(job, &QKeychain::Job::finished, job, [job, what, host, guard, hadContext, answer] {
+        logFailure(what, host, job);
+        if (!hadContext || guard)
+            answer(job);
+    });
+    job->start();
+}
 } // namespace
 
 void findPassword(const QString &host, const QString &user, QObject *context,
@@ -51,19 +68,10 @@
         return;
     }
     auto *job = makeJob<QKeychain::ReadPasswordJob>(host, user);
-    QPointer<QObject> guard(context);
-    // A null guard can mean that no context was given or that it was destroyed; this flag tells
-    // the two apart, and only the second suppresses done.
-    const bool hadContext = context != nullptr;
-    QObject::connect(job, &QKeychain::Job::finished, job, [guard, hadContext, done, host](QKeychain::Job *j) {
-        logFailure("reading a password", host, j);
-        if (!done || (hadContext && !guard))
-            return;
-        const QString pw = j->error() == QKeychain::NoError ? static_cast<QKeychain::ReadPasswordJob *>(j)->textData()
-                                                             : QString();
-        done(pw);
+    startJob(job, "reading a password", host, context, [done](QKeychain::ReadPasswordJob *j) {
+        if (done)
+            done(j->error() == QKeychain::NoError ? j->textData() : QString());
     });
-    job->start();
 }
 
 void storePassword(const QString &host, const QString &user, const QString &password, QObject *context,
@@ -71,28 +79,20 @@
 {
     auto *job = makeJob<QKeychain::WritePasswordJob>(host, user);
     job->setTextData(password);
-    QPointer<QObject> guard(context);
-    const bool hadContext = context != nullptr;
-    QObject::connect(job, &QKeychain::Job::finished, job, [guard, hadContext, done, host](QKeychain::Job *j) {
-        logFailure("storing a password", host, j);
-        if (done && (!hadContext || guard))
+    startJob(job, "storing a password", host, context, [done](QKeychain::WritePasswordJob *j) {
+        if (done)
             done(j->error() == QKeychain::NoError, j->error() == QKeychain::NoError ? QString() : j->errorString());
     });
-    job->start();
 }
 
 // done carries no result: it also runs when the deletion failed or there was no entry.
 void deletePassword(const QString &host, const QString &user, QObject *context, std::function<void()> done)
 {
     auto *job = makeJob<QKeychain::DeletePasswordJob>(host, user);
-    QPointer<QObject> guard(context);
-    const bool hadContext = context != nullptr;
-    QObject::connect(job, &QKeychain::Job::finished, job, [guard, hadContext, done, host](QKeychain::Job *j) {
-        logFailure("deleting a password", host, j);
-        if (done && (!hadContext || guard))
+    startJob(job, "deleting a password", host, context, [done](QKeychain::DeletePasswordJob *) {
+        if (done)
             done();
     });
-    job->start();
 }
 
 namespace {
